The eSocial tests mostly check what a selection finds, and say little about what it must not find or touch. Most code tables have no case for an unregistered code. Process links exist for one company only, and the casual-worker rows without a taker are merely counted. No test removes a whole domestic rubric's links, or shows that a stored rubric-nature link appears once its pay item is registered. We want these cases covered, along with neighbouring companies, natures and rubrics staying untouched, because a wrong filter here would lose or mix up payroll settings. Existing checks must stay at least as strict.

The selections in CodeSearchSelectsByCodeWithItsExactStatement are compared by statement text, row count and description. Around the lines I extend, though, nearly every entry looks for a code that exists. CPRP, the entry reason and contract 0 each expect one row and its description. The only empty result next to them is the taxation entry with the text "5 or 1=1". The managers' headers say that an empty result is how the code-search edit recognises a code that is not registered, so that outcome deserves a case of its own for each table.

I add the unregistered codes as further rows of the same table instead of writing a separate loop. A row already carries the statement, the count and the text, so an absent code costs two lines and gets the exact-statement check as well. The lambda has to call IsEmpty before it reads the description, because a field read on an empty result has no row behind it. The expected text is then the empty string, and the count of 0 is what separates this case from a blank description.

Two additions go beyond absence. Taxation code "1" must return "Isento", which shows that the bound parameter picks a row by its value: with "5" as the only code found, a manager that bound 5 for every whole number would pass. For repercussions I add -1, because the manager's header says that code 0 or below lists every one. It must produce the statement without a where clause and 2 rows, while 9 must produce the where clause and no rows.

The process links are the weakest spot. The suite inserts a single row, company 1 with process 10 and pay item 102. With that data the present calls cannot show whether the company takes part in the lookup. PodeCadastrarVerba(1, 11, 102) is true because the process differs, and a lookup that ignored the company would give the same answer.

I therefore add one link to the suite's data: company 2, process 10, pay item 300. PodeCadastrarVerba(2, 10, 102) must now be true, whereas a lookup by process and pay item alone would find company 1's row and answer false. PodeCadastrarVerba(1, 10, 300) tests the same thing from the other side, and PodeCadastrarVerba(2, 10, 300) must be false. The existing count of 1 after SelectEmpresaProcesso(1) also becomes stricter without being rewritten, since a row of another company is now there to be left out.

In the same place I ask PodeUsarVerba about company 9 and process 99, which have no links. Pay item 101 must still be refused and 102 still accepted, because the rule concerns only the classification, and the header says that company and process do not matter. For company 3, SelectEmpresaProcesso must come back empty.

For the casual-worker bases, the loop checks the text and the count for company 1 and for no company. I add a month of company 1 without rows, company 2 on its own, and company 2 in a month that only company 1 has. The expected where clauses follow the pattern of the existing (1, 0) and (1, 202401) entries with other numbers, so I am not guessing at a new statement form.

The loop only counts rows, so neither the order nor the missing taker is actually read. After the loop I walk the unrestricted selection and expect the pairs (1, 202401), (1, 202402) and (2, 202401). I then select company 1 in 202402 and expect one row whose BDCODTOM and BDCODTPCC are both null. The nulls matter because the two names are crossed: a screen that read a zero or some other row's taker there would show a wrong service taker.

In the rubric-nature test, the comment says that the link to 555 is one the list never showed, but nothing proves that the link was stored. If InsertConfigVerbas silently dropped it, the present checks would still pass. Registering pay item 555 and selecting 4242 again must give 2 rows instead of 1, which settles the question. I could count rows in the table directly, but this way the test uses only the manager and the pay item insert that the suite already relies on.

DeleteConfigVerba(555) is also followed straight away by the delete of the whole nature, so its own effect is never seen. I select between the two calls and expect 102 alone to remain. A second nature, 4343, holds pay item 300 throughout and must still list "Férias" after 4242 is emptied. The test then removes that link too, so it leaves no links behind. Pay item 555 stays registered, and no other test needs it to be missing; in the domestic cases below it is only a number on the screen.

The domestic test keeps its two helpers as local lambdas, repoe and restantes. A second test needs the same six starting links and the same independent read of the table. I turn the lambdas into functions ahead of Grade and give the six links a name. Keeping copies in both tests would let the starting data drift apart. With the named list, the empty-screen check can compare all six links instead of only their number.

In the existing loop I also ask GetSQLDeleteRegistro for the text before DeleteRegistro runs. It must equal the expected statement and must leave the recorder empty, which shows that asking for the text executes nothing. For the empty dataset it must answer an empty string. The dataset is built once and passed to both calls; the manager evidently starts from the first row itself, since Grade leaves the cursor on the last one posted.

The new domestic test is about effects and leaves the statement text to the test before it. With {7, 300} as the only screen row, 301 disappears and the links of 5 and 9 stay. With {9, 555}, rubric 9 loses its link to 101, and no link to 555 appears, because DeleteRegistro only deletes. A rubric without links, 8, changes nothing, and a row repeated on the screen must not cost rubric 5 any link. DeleteConfigVerbas(5) must then leave exactly (7, 300), (7, 301) and (9, 101); no check near these lines covers that call.

Finally, the grid test clears the links and inserts two, both for rubric 5, so its counts of 1, 2 and 2 would hold even for a selection that ignored its argument. A link from rubric 7 to 102 makes those same counts depend on the filter, and rubric 6, which has no links, must give an empty result in all three selections. I leave out a month before the attributes start, because what the selection gives there depends on how the database resolves the attributes in force, and that still has to be checked.

@@ -105,6 +105,17 @@
              "SELECT * FROM KRH_ESOCIAL_TCPRP WHERE BDCODCPRP = 11", 1, "CPRP mensal"},
             {"CPRP list", [](TComponent* o, auto c) { auto* m = TKRH_ESOCIAL_TCPRPMGR::CreateMgr(o, false); m->GetConsulta(); c(m); return std::string(); },
              "SELECT * FROM KRH_ESOCIAL_TCPRP ORDER BY BDCODCPRP", 1, ""},
+            // An unregistered code gives no row, so the description is read only when there is one.
+            {"FGTS absent", [](TComponent* o, auto c) { auto* m = TKRH_ESOCIAL_TINCID_FGTSMGR::CreateMgr(o, false); m->Select_Edit(99); c(m); return m->IsEmpty() ? std::string() : m->GetDESCFGTS(); },
+             "SELECT * FROM KRH_ESOCIAL_TINCID_FGTS WHERE BDCODFGTS = 99", 0, ""},
+            {"IRRF absent", [](TComponent* o, auto c) { auto* m = TKRH_ESOCIAL_TINCID_IRRFMGR::CreateMgr(o, false); m->Select_Edit(99); c(m); return m->IsEmpty() ? std::string() : m->GetDESCIRRF(); },
+             "SELECT * FROM KRH_ESOCIAL_TINCID_IRRF WHERE BDCODIRRF = 99", 0, ""},
+            {"SIND absent", [](TComponent* o, auto c) { auto* m = TKRH_ESOCIAL_TINCID_SINDMGR::CreateMgr(o, false); m->Select_Edit(99); c(m); return m->IsEmpty() ? std::string() : m->GetDESCSIND(); },
+             "SELECT * FROM KRH_ESOCIAL_TINCID_SIND WHERE BDCODSIND = 99", 0, ""},
+            {"PIS absent", [](TComponent* o, auto c) { auto* m = TKRH_ESOCIAL_TINCID_PISMGR::CreateMgr(o, false); m->Select_Edit(99); c(m); return m->IsEmpty() ? std::string() : m->FieldByName("BDDESCPIS").AsString(); },
+             "SELECT BDCODPIS, BDDESCPIS, BDDESCAUXPIS, BDINATIVO FROM KRH_ESOCIAL_TINCID_PIS WHERE BDCODPIS = 99", 0, ""},
+            {"CPRP absent", [](TComponent* o, auto c) { auto* m = TKRH_ESOCIAL_TCPRPMGR::CreateMgr(o, false); m->Select_Edit(99); c(m); return m->IsEmpty() ? std::string() : m->GetDESCCPRP(); },
+             "SELECT * FROM KRH_ESOCIAL_TCPRP WHERE BDCODCPRP = 99", 0, ""},
             {"rubric nature", [](TComponent* o, auto c) { auto* m = TRubricaESocialMGR::CreateMgr(o, false); m->Select_Edit(1000); c(m); return m->GetDESCRICAO() + (m->GetPADRAO_Bool() ? "/padrão" : ""); },
              "select * from KRH_BASE_TRUBRICAESOCIAL where BDCHAVE = 1000", 1, "Salário/padrão"},
             {"lotação", [](TComponent* o, auto c) { auto* m = TTipoLotacaoMGR::CreateMgr(o, false); m->Select_Edit(1); c(m); return m->GetDESCLOT(); },
@@ -117,6 +128,22 @@
              "select * from KRH_BASE_TMOTRESC_ES_DOM where BDCODMOTESDOM = 1", 1, "Doméstica"},
             {"entry reason", [](TComponent* o, auto c) { auto* m = TKRH_BASE_TMOTESOCIAL_ENTMGR::CreateMgr(o, false); m->Select_Edit(1); c(m); return m->GetDESCMOTESENT(); },
              "select * from KRH_BASE_TMOTESOCIAL_ENT where BDCODMOTESENT = 1 order by BDDESCMOTESENT", 1, "Transferência"},
+            {"rubric nature absent", [](TComponent* o, auto c) { auto* m = TRubricaESocialMGR::CreateMgr(o, false); m->Select_Edit(9999); c(m); return m->IsEmpty() ? std::string() : m->GetDESCRICAO(); },
+             "select * from KRH_BASE_TRUBRICAESOCIAL where BDCHAVE = 9999", 0, ""},
+            {"lotação absent", [](TComponent* o, auto c) { auto* m = TTipoLotacaoMGR::CreateMgr(o, false); m->Select_Edit(99); c(m); return m->IsEmpty() ? std::string() : m->GetDESCLOT(); },
+             "select * from KRH_BASE_TTIPOLOTACAO where BDCODLOT = 99", 0, ""},
+            {"leave reason absent", [](TComponent* o, auto c) { auto* m = TMotSitESocialMGR::CreateMgr(o, false); m->Select_Edit(99); c(m); return m->IsEmpty() ? std::string() : m->GetDESCMOTESSIT(); },
+             "select * from KRH_BASE_TMOTESOCIAL_SIT where BDCODMOTESSIT = 99 order by BDCODMOTESSIT", 0, ""},
+            {"termination reason absent", [](TComponent* o, auto c) { auto* m = TMotRescESocialMGR::CreateMgr(o, false); m->Select_Edit(99); c(m); return m->IsEmpty() ? std::string() : m->GetDESCMOTESRESC(); },
+             "select * from KRH_BASE_TMOTESOCIAL_RESC where BDCODMOTESRESC = 99 order by BDCODMOTESRESC", 0, ""},
+            {"domestic termination absent", [](TComponent* o, auto c) { auto* m = TMotRescESocialDomMGR::CreateMgr(o, false); m->Select_Edit(99); c(m); return m->IsEmpty() ? std::string() : m->GetDESCMOTESDOM(); },
+             "select * from KRH_BASE_TMOTRESC_ES_DOM where BDCODMOTESDOM = 99", 0, ""},
+            {"entry reason absent", [](TComponent* o, auto c) { auto* m = TKRH_BASE_TMOTESOCIAL_ENTMGR::CreateMgr(o, false); m->Select_Edit(99); c(m); return m->IsEmpty() ? std::string() : m->GetDESCMOTESENT(); },
+             "select * from KRH_BASE_TMOTESOCIAL_ENT where BDCODMOTESENT = 99 order by BDDESCMOTESENT", 0, ""},
+            {"taxation 1", [](TComponent* o, auto c) { auto* m = TKRH_BASE_TTRIBUTACAOBENEFEXTERIMGR::CreateMgr(o, false); m->pSelectTributacoesExteriorCodigo("1"); c(m); return m->GetDESCCLAEXT(); },
+             "Select * from KRH_BASE_TTRIBUTACAOBENEFEXTERI Where BDCODCLAEXT = ?", 1, "Isento"},
+            {"taxation absent", [](TComponent* o, auto c) { auto* m = TKRH_BASE_TTRIBUTACAOBENEFEXTERIMGR::CreateMgr(o, false); m->pSelectTributacoesExteriorCodigo("99"); c(m); return m->IsEmpty() ? std::string() : m->GetDESCCLAEXT(); },
+             "Select * from KRH_BASE_TTRIBUTACAOBENEFEXTERI Where BDCODCLAEXT = ?", 0, ""},
             {"taxation 5", [](TComponent* o, auto c) { auto* m = TKRH_BASE_TTRIBUTACAOBENEFEXTERIMGR::CreateMgr(o, false); m->pSelectTributacoesExteriorCodigo("5"); c(m); return m->GetDESCCLAEXT(); },
              "Select * from KRH_BASE_TTRIBUTACAOBENEFEXTERI Where BDCODCLAEXT = ?", 1, "Retenção"},
             {"taxation injection", [](TComponent* o, auto c) { auto* m = TKRH_BASE_TTRIBUTACAOBENEFEXTERIMGR::CreateMgr(o, false); m->pSelectTributacoesExteriorCodigo("5 or 1=1"); c(m); return std::string(); },
@@ -127,6 +154,12 @@
              "select * from KRH_BASE_TIPOCONTRATO_JUD", 3, ""},
             {"contract 0", [](TComponent* o, auto c) { auto* m = TKRH_BASE_TIPOCONTRATO_JUDMGR::CreateMgr(o, false); m->Select_Edit(0); c(m); return m->GetDESCCONTRATO(); },
              "select * from KRH_BASE_TIPOCONTRATO_JUD where BDCODCONTRATO = 0", 1, "Zero"},
+            {"contract absent", [](TComponent* o, auto c) { auto* m = TKRH_BASE_TIPOCONTRATO_JUDMGR::CreateMgr(o, false); m->Select_Edit(9); c(m); return m->IsEmpty() ? std::string() : m->GetDESCCONTRATO(); },
+             "select * from KRH_BASE_TIPOCONTRATO_JUD where BDCODCONTRATO = 9", 0, ""},
+            {"repercussion absent", [](TComponent* o, auto c) { auto* m = TKRH_BASE_TREPERCUSSAOPROCMGR::CreateMgr(o, false); m->Select_Edit(9); c(m); return m->IsEmpty() ? std::string() : m->GetDESCREPERCPROC(); },
+             "select * from KRH_BASE_TREPERCUSSAOPROC where BDCODREPERCPROC = 9", 0, ""},
+            {"repercussion -1", [](TComponent* o, auto c) { auto* m = TKRH_BASE_TREPERCUSSAOPROCMGR::CreateMgr(o, false); m->Select_Edit(-1); c(m); return std::string(); },
+             "select * from KRH_BASE_TREPERCUSSAOPROC", 2, ""},
             {"repercussion 0", [](TComponent* o, auto c) { auto* m = TKRH_BASE_TREPERCUSSAOPROCMGR::CreateMgr(o, false); m->Select_Edit(0); c(m); return std::string(); },
              "select * from KRH_BASE_TREPERCUSSAOPROC", 2, ""},
             {"repercussion 2", [](TComponent* o, auto c) { auto* m = TKRH_BASE_TREPERCUSSAOPROCMGR::CreateMgr(o, false); m->Select_Edit(2); c(m); return m->GetDESCREPERCPROC(); },
@@ -172,6 +205,8 @@
             "insert into KRH_EMP_TTRABAVULSO (BDCODEMP, BDREF, BDCHAVE) values (1, 202402, 1)",
             "insert into KRH_EMP_TTRABAVULSO (BDCODEMP, BDREF, BDCHAVE) values (2, 202401, 1)",
             "insert into KRH_EMP_TPROCESSOS_VERBAS values (1, 10, 102)",
+            // The same process number in another company, so that a lookup without the company shows.
+            "insert into KRH_EMP_TPROCESSOS_VERBAS values (2, 10, 300)",
         });
     }
 };
@@ -197,7 +232,10 @@
     // with 202401 produces no where clause and returns all 3 rows, 202402 included.
     for (const Caso& k : std::vector<Caso>{{0, 202401, " order by BDCODEMP,BDREF,BDCHAVE", 3},
                                            {1, 0, " where BDCODEMP = 1 order by BDCODEMP,BDREF,BDCHAVE", 2},
-                                           {1, 202401, " where BDCODEMP = 1 and BDREF = 202401 order by BDCODEMP,BDREF,BDCHAVE", 1}}) {
+                                           {1, 202401, " where BDCODEMP = 1 and BDREF = 202401 order by BDCODEMP,BDREF,BDCHAVE", 1},
+                                           {1, 202403, " where BDCODEMP = 1 and BDREF = 202403 order by BDCODEMP,BDREF,BDCHAVE", 0},
+                                           {2, 0, " where BDCODEMP = 2 order by BDCODEMP,BDREF,BDCHAVE", 1},
+                                           {2, 202402, " where BDCODEMP = 2 and BDREF = 202402 order by BDCODEMP,BDREF,BDCHAVE", 0}}) {
         SCOPED_TRACE(k.Cauda);
         // A fresh recorder per round, so that the last text is the one of this selection.
         SQLGravado g;
@@ -205,6 +243,17 @@
         EXPECT_EQ(g.Textos().back(), base + k.Cauda);
         EXPECT_EQ(m->RecordCount(), k.Linhas);
     }
+    // The rows come by company and then by month.
+    m->Select_Consulta(0, 0);
+    std::vector<std::pair<int, int>> ordem;
+    for (m->First(); !m->Eof(); m->Next())
+        ordem.emplace_back(m->FieldByName("BDCODEMP").AsInteger(), m->FieldByName("BDREF").AsInteger());
+    EXPECT_EQ(ordem, (std::vector<std::pair<int, int>>{{1, 202401}, {1, 202402}, {2, 202401}}));
+    // A row without a taker stays in the result, with both of the taker's fields null.
+    m->Select_Consulta(1, 202402);
+    ASSERT_EQ(m->RecordCount(), 1);
+    EXPECT_TRUE(m->FieldByName("BDCODTOM").IsNull());
+    EXPECT_TRUE(m->FieldByName("BDCODTPCC").IsNull());
     // The taker's kind is BDCODTOM, its name BDCODTPCC; the competence is the host's month.
     m->Select_Edit(1, 202401);
     // An integer kind under one name and a text under the other prove the crossing: 3 is the kind
@@ -231,6 +280,24 @@
     // The same pay item is free for process 11, because the link is looked up per process and not
     // per company.
     EXPECT_TRUE(m->PodeCadastrarVerba(1, 11, 102));
+    // Process 10 of company 2 is another process: neither company sees the other's link.
+    EXPECT_TRUE(m->PodeCadastrarVerba(1, 10, 300));
+    EXPECT_TRUE(m->PodeCadastrarVerba(2, 10, 102));
+    EXPECT_FALSE(m->PodeCadastrarVerba(2, 10, 300));
+    // The classification is the pay item's own, so a company and process without links give the
+    // same answers.
+    EXPECT_FALSE(m->PodeUsarVerba(9, 99, 101));
+    EXPECT_TRUE(m->PodeUsarVerba(9, 99, 102));
+    for (int emp : {1, 2}) {
+        SCOPED_TRACE(emp);
+        m->SelectProcessoVerbas(emp, 10);
+        EXPECT_EQ(m->RecordCount(), 1);
+    }
+    m->SelectEmpresaProcesso(3);
+    EXPECT_TRUE(m->IsEmpty());
+    m->SelectEmpresaProcesso(2);
+    ASSERT_EQ(m->RecordCount(), 1);
+    EXPECT_EQ(m->FieldByName("BDDESCVER").AsString(), "Férias");
     m->SelectEmpresaProcesso(1);
     ASSERT_EQ(m->RecordCount(), 1);
     // The link row holds only codes; the description is taken from the pay item table.
@@ -261,12 +328,47 @@
     // lookup key.
     EXPECT_EQ(m->FieldByName("Código").AsInteger(), 102);
     EXPECT_EQ(m->FieldByName("Descrição da verba").AsString(), "Salário");
-    // Removes the single link that the list never showed; the next call removes the rest of the
-    // nature.
+    // The link to 555 is stored all the same: it is listed once the pay item is registered. No
+    // other test needs 555 to be missing, so it stays registered.
+    Script({"insert into KRH_BASE_TVERBAS (BDCODVER, BDDESCVER, BDCLAVER) values (555, 'Abono', '0.004.0.1.001')"});
+    m->InsertConfigVerbas(4343, 300);   // another nature, which the deletes below must not touch
+    m->SelectConfigVerbas(4242);
+    EXPECT_EQ(m->RecordCount(), 2);
+    // Removes a single link; the next delete removes the rest of the nature.
     m->DeleteConfigVerba(555);
+    m->SelectConfigVerbas(4242);
+    ASSERT_EQ(m->RecordCount(), 1);
+    EXPECT_EQ(m->FieldByName("Código").AsInteger(), 102);
     m->DeleteConfigVerbas(4242);
     m->SelectConfigVerbas(4242);
     EXPECT_TRUE(m->IsEmpty());
+    m->SelectConfigVerbas(4343);
+    ASSERT_EQ(m->RecordCount(), 1);
+    EXPECT_EQ(m->FieldByName("Descrição da verba").AsString(), "Férias");
+    m->DeleteConfigVerbas(4343);
+}
+
+// Links of domestic rubrics, one pair of rubric and pay item each.
+using Vinculos = std::vector<std::pair<int, int>>;
+
+// The links each delete of the domestic tests starts from, sorted as VinculosGuardados reads them.
+const Vinculos kVinculos{{5, 101}, {5, 102}, {5, 103}, {7, 300}, {7, 301}, {9, 101}};
+
+// Restores the links of kVinculos, whatever an earlier delete left of them.
+void RepoeVinculos(TVerbasConfigRubricaeSocialDomesticaMGR* m) {
+    Script({"delete from KRH_BASE_TRUBRICAS_DOM_VER"});
+    for (auto [r, v] : kVinculos) m->InsertConfigVerbas(r, v);
+}
+
+// Reads the table with a query of its own, apart from the manager under test. Sorting by both
+// columns lets the result be compared directly with a fixed list.
+Vinculos VinculosGuardados() {
+    TSQLMGRDoPool q;
+    q->CommandText("select BDCODIGO, BDCODVER from KRH_BASE_TRUBRICAS_DOM_VER order by 1, 2", 0);
+    Vinculos r;
+    for (q->First(); !q->Eof(); q->Next())
+        r.emplace_back(q->FieldByName("BDCODIGO").AsInteger(), q->FieldByName("BDCODVER").AsInteger());
+    return r;
 }
 
 // Builds the in-memory rows that stand for the screen, one pair of rubric and pay item each, in
@@ -294,23 +396,6 @@
 TEST_F(ESocialMapeamentos, DomesticRubricLinksNoLongerOnTheScreenAreDeletedPerRubric) {
     TComponent dono(nullptr);
     auto* m = TVerbasConfigRubricaeSocialDomesticaMGR::CreateMgr(&dono, true);
-    // Restores the same six links before each run, because the previous one has deleted some of
-    // them.
-    auto repoe = [&] {
-        Script({"delete from KRH_BASE_TRUBRICAS_DOM_VER"});
-        for (auto [r, v] : std::vector<std::pair<int, int>>{{5, 101}, {5, 102}, {5, 103}, {7, 300}, {7, 301}, {9, 101}})
-            m->InsertConfigVerbas(r, v);
-    };
-    // Reads the table with a query of its own, apart from the manager under test. Sorting by both
-    // columns lets the result be compared directly with a fixed list.
-    auto restantes = [&] {
-        TSQLMGRDoPool q;
-        q->CommandText("select BDCODIGO, BDCODVER from KRH_BASE_TRUBRICAS_DOM_VER order by 1, 2", 0);
-        std::vector<std::pair<int, int>> r;
-        for (q->First(); !q->Eof(); q->Next())
-            r.emplace_back(q->FieldByName("BDCODIGO").AsInteger(), q->FieldByName("BDCODVER").AsInteger());
-        return r;
-    };
     // One condition per rubric, in the order in which the rubrics first appear, joined by or. The
     // doubled spaces and the trailing one are part of the text.
     const std::string esperado =
@@ -324,27 +409,58 @@
                                std::vector<std::pair<int, int>>{{5, 101}, {7, 300}, {5, 102}}}) {
         // Runs before the recorder exists, so its delete and inserts are not among the texts
         // counted below.
-        repoe();
+        RepoeVinculos(m);
+        TClientDataSet* grade = Grade(&dono, linhas);
         SQLGravado g;
+        // The statement can be asked for on its own, and asking runs nothing.
+        EXPECT_EQ(TVerbasConfigRubricaeSocialDomesticaMGR::GetSQLDeleteRegistro(grade), esperado);
+        EXPECT_TRUE(g.Textos().empty());
         // In the second order rubric 5 returns after 7. Its pay items must still be gathered into
         // one list: two separate conditions, not in (101) or not in (102), would match every link
         // of rubric 5.
-        m->DeleteRegistro(Grade(&dono, linhas));
-        // Checked before restantes, which runs a select of its own.
+        m->DeleteRegistro(grade);
+        // Checked before VinculosGuardados, which runs a select of its own.
         ASSERT_EQ(g.Textos().size(), 1u);
         EXPECT_EQ(g.Textos()[0], esperado);
-        EXPECT_EQ(restantes(), ficam);
+        EXPECT_EQ(VinculosGuardados(), ficam);
     }
     // An empty dataset deletes nothing and runs nothing.
-    repoe();
-    // Created after repoe for the same reason as in the loop: the list must be empty apart from
-    // what DeleteRegistro runs.
+    RepoeVinculos(m);
+    TClientDataSet* vazia = Grade(&dono, {});
+    EXPECT_EQ(TVerbasConfigRubricaeSocialDomesticaMGR::GetSQLDeleteRegistro(vazia), "");
+    // Created after RepoeVinculos for the same reason as in the loop: the list must be empty apart
+    // from what DeleteRegistro runs.
     SQLGravado g;
-    m->DeleteRegistro(Grade(&dono, {}));
+    m->DeleteRegistro(vazia);
     EXPECT_TRUE(g.Textos().empty());
     // With no rubric there is no condition to write, and a delete without one would empty the
     // table; all six links must survive.
-    EXPECT_EQ(restantes().size(), 6u);
+    EXPECT_EQ(VinculosGuardados(), kVinculos);
+}
+
+// The effect of each delete on the whole table, so that a link lost from a rubric that was not
+// meant shows as well. The statement text is the matter of the test above.
+TEST_F(ESocialMapeamentos, DomesticRubricDeletesLeaveTheOtherRubricsAlone) {
+    TComponent dono(nullptr);
+    auto* m = TVerbasConfigRubricaeSocialDomesticaMGR::CreateMgr(&dono, true);
+    struct Caso { const char* Nome; Vinculos Tela; Vinculos Ficam; };
+    // 555 is on the screen but not linked: rubric 9 loses its link, and none to 555 is made.
+    for (const Caso& k : std::vector<Caso>{
+             {"one rubric", {{7, 300}}, {{5, 101}, {5, 102}, {5, 103}, {7, 300}, {9, 101}}},
+             {"pay item not linked", {{9, 555}}, {{5, 101}, {5, 102}, {5, 103}, {7, 300}, {7, 301}}},
+             {"rubric without links", {{8, 101}}, kVinculos},
+             {"repeated row", {{5, 101}, {5, 101}, {5, 102}, {5, 103}}, kVinculos}}) {
+        SCOPED_TRACE(k.Nome);
+        RepoeVinculos(m);
+        m->DeleteRegistro(Grade(&dono, k.Tela));
+        EXPECT_EQ(VinculosGuardados(), k.Ficam);
+    }
+    // The delete of a whole rubric, first of one that has no links and then of one that has.
+    RepoeVinculos(m);
+    m->DeleteConfigVerbas(8);
+    EXPECT_EQ(VinculosGuardados(), kVinculos);
+    m->DeleteConfigVerbas(5);
+    EXPECT_EQ(VinculosGuardados(), (Vinculos{{7, 300}, {7, 301}, {9, 101}}));
 }
 
 // The grid joins the links to the attributes in force in the month, while the other two selections
@@ -357,6 +473,8 @@
     // in the table.
     Script({"delete from KRH_BASE_TRUBRICAS_DOM_VER", "insert into KRH_BASE_TRUBRICAS_DOM_VER values (5, 102)",
             "insert into KRH_BASE_TRUBRICAS_DOM_VER values (5, 300)",
+            // Another rubric's link, which no count of rubric 5 may include.
+            "insert into KRH_BASE_TRUBRICAS_DOM_VER values (7, 102)",
             "insert into KRH_BASE_TRUBRICAS_DOM (BDCODIGO, BDNOME, BDPADRAO) values (5, 'Salário', 'S')"});
     // The same manager class, created in memory mode; the post type checked next is what tells the
     // two apart.
@@ -376,6 +494,13 @@
     EXPECT_EQ(m->RecordCount(), 2);
     m->SelectConsultaVerbas(5);
     EXPECT_EQ(m->RecordCount(), 2);
+    // A rubric without links is empty in all three selections.
+    m->SelectConfigVerbas(6);
+    EXPECT_TRUE(m->IsEmpty());
+    m->SelectVerbas(6);
+    EXPECT_TRUE(m->IsEmpty());
+    m->SelectConsultaVerbas(6);
+    EXPECT_TRUE(m->IsEmpty());
     // The rubric itself is read by another manager, from the table that holds its name rather than
     // its links.
     auto* r = TConfigRubricaeSocialDomesticaMGR::CreateMgr(&dono, false);
